A StaticFigureMesh template always bakes every joint of the rig that has a shape, so a headless statue or a fallen figure missing an arm needs a rig and clip library of its own. Designers should be able to give an optional "omit" field listing joint names. Each named joint's part and the parts of the joints below it are then left out of the baked mesh. A name the rig does not have, or a list that leaves nothing to draw, must be a template error on "omit". Templates without the field, and direct Build calls, must keep their present result.

At present the only choice a template has about which parts it gets is the rig itself. The joint loop pushes a CombineInstance for a joint whenever its shape pointer is set, and the combined result goes straight into _mesh. LoadFields reads clips, clip, time and segments, and none of these can remove a part. A designer who wants a broken statue therefore needs a second rig and a second clip library that poses it, although the pose already exists.

The information needed is already in the rig. FindJoint turns a name into an index, and each RigJoint knows its parent and its shape. What is missing is a way for the template to name joints, and a place in the baking code that respects those names. I call the field "omit", make it optional, and read it as a list of strings through ReadOptional. An entry of the wrong JSON type then fails through the reader in the same way as the other fields.

Leaving out a joint should also leave out everything below it. If only the named part went, omitting an upper arm would leave a forearm and a hand floating beside the body, and the designer would have to know and list every joint of the limb. A Rig guarantees that each parent comes before its children and that the only root is index 0. One pass from index 1 upwards, copying the parent's flag to the child, is therefore enough to reach all descendants, and no recursion or child list is needed.

Build has a fixed public signature, and other code probably calls it directly, tests included. I keep it exactly as it is and move the baking work into a file-local BakeFigure that takes one flag per joint and returns the mesh. Build calls it with a vector of false values sized by the rig's JointCount, so it bakes every part as before. LoadFields calls it with the flags from the template. As a static member, LoadFields may assign figure._mesh itself.

Another way would be to let Build make the full mesh and then cut vertices out of it. That does not work well, because the combined mesh no longer records which vertices came from which joint. Filtering where the parts are collected is simpler and costs one extra test per joint.

Take a small rig as an example: Pelvis at index 0, Neck at index 1 with parent 0, and Head at index 2 with parent 1, all with shapes. Under the present lines, parts receives three entries for any valid template. With "omit": ["Neck"] the flags start as false, true, false, and the pass turns them into false, true, true. Only the Pelvis entry reaches Combine. Without the field the names are empty, all three flags stay false, and parts has the same three entries in the same order as now.

Two mistakes deserve a clear message. With "omit": ["Haed"] on a rig named Figure, FindJoint returns nothing and the template fails on "omit" with "rig 'Figure' has no joint 'Haed'". With "omit": ["Pelvis"] all three flags become true and the figure would silently be invisible, so that fails on "omit" too. This second check runs only when the list has names in it. A rig without any shapes and a template without the field therefore get no new error.

The check for an empty figure looks at the flags and the shapes before anything is baked. I could instead look at vertexCount on the finished mesh, but that would depend on how Combine treats an empty list of sources. It would also do the work of sampling and building primitives for a template that is going to be rejected.

The existing catch in LoadFields decides between two fields: it names "segments" when the clip is empty or found, and "clip" otherwise. If a bad joint name arrived there as another std::invalid_argument, a template with a good clip would be told that its segments are wrong. For that reason the joint names are resolved before the try block and reported directly through Fail, and the catch keeps its two-way choice. One consequence is that a template with both a bad "omit" and a bad "segments" hears about "omit" first.

The guarantee that a failed Build leaves an earlier mesh in place still holds. BakeFigure throws for segments or clip before it returns, so the assignment to _mesh never happens. The texts of both exceptions stay the same, and so does the mesh name built from rig, clip and segments. A partial figure therefore carries the same mesh name as the full one. The header's list of template fields does not mention "omit", so the file comment here describes it, and the header should follow separately.

Tests should pin down that omitting a joint in the middle of a chain removes its descendants as well, by comparing vertexCount with a full bake. They should also check that an absent field and an empty list give the same mesh as Build does. Two more cases should expect a TemplateError naming "omit": an unknown joint, and the root joint. Finally, a bad segments value together with a valid "omit" should still be reported on "segments".

@@ -1,11 +1,15 @@
 /*
- * Bakes one pose of a rig into a single mesh. LoadFields reads the template's fields and hands
- * them to Build, which samples the clip, places a primitive at each joint that has a shape and
- * merges them into _mesh. Awake later passes that mesh to the object's MeshFilter, so Build has to
- * come first for there to be something to draw.
+ * Bakes one pose of a rig into a single mesh. Build and LoadFields both go through BakeFigure,
+ * which samples the clip, places a primitive at each joint that has a shape and merges them; the
+ * result becomes _mesh. Awake later passes that mesh to the object's MeshFilter, so one of the two
+ * has to come first for there to be something to draw.
+ *
+ * The optional template field "omit" lists joints by name; their parts and those of all joints
+ * below them are left out of the mesh (a headless statue, a figure without an arm).
  */
 #include "game/gameplay/characters/static_figure_mesh.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +29,34 @@
 constexpr float UnitRadius = 0.5f;
 constexpr float UnitHeight = 1.0f;
 
-} // namespace
+// One flag per joint of `rig`: true for the named joints and every joint below them. Unknown names
+// and a list that leaves nothing to draw are errors of the template's "omit" field.
+std::vector<bool> OmittedJoints(const Platform::Rig& rig, const std::vector<std::string>& names,
+                                const Platform::FieldReader& fields) {
+    std::vector<bool> omitted(rig.JointCount(), false);
+    if (names.empty()) return omitted;
+    for (const std::string& name : names) {
+        const std::optional<int> joint = rig.FindJoint(name);
+        if (!joint) fields.Fail("omit", "rig '" + rig.Name() + "' has no joint '" + name + "'");
+        omitted[static_cast<std::size_t>(*joint)] = true;
+    }
+    bool anyPart = false;
+    for (std::size_t joint = 0; joint < rig.JointCount(); ++joint) {
+        // Parents come before their children, so the parent's flag is already final here.
+        if (joint > 0 && omitted[static_cast<std::size_t>(rig.Joint(joint).parent)]) omitted[joint] = true;
+        if (!omitted[joint] && rig.Joint(joint).shape != Platform::PartShape::None) anyPart = true;
+    }
+    if (!anyPart) fields.Fail("omit", "leaves no part of the figure to draw");
+    return omitted;
+}
 
-// Segments and clip are checked before _mesh is touched, so either throw leaves an earlier mesh in
-// place.
-void StaticFigureMesh::Build(const Platform::ClipLibrary& library, std::string_view clipName, float time, int segments) {
-    if (segments < MinSegments || segments > MaxSegments)
-        throw std::invalid_argument("segments must be in " + std::to_string(MinSegments) + " … " +
-                                    std::to_string(MaxSegments) + ", not " + std::to_string(segments));
+// The posed figure as one mesh, without the parts of the joints flagged in `omitted` (one flag per
+// joint). Throws std::invalid_argument for bad segments or an unknown clip.
+std::shared_ptr<Platform::Mesh> BakeFigure(const Platform::ClipLibrary& library, std::string_view clipName, float time,
+                                           int segments, const std::vector<bool>& omitted) {
+    if (segments < StaticFigureMesh::MinSegments || segments > StaticFigureMesh::MaxSegments)
+        throw std::invalid_argument("segments must be in " + std::to_string(StaticFigureMesh::MinSegments) + " … " +
+                                    std::to_string(StaticFigureMesh::MaxSegments) + ", not " + std::to_string(segments));
     const std::shared_ptr<const Platform::AnimationClip> clip = library.Find(clipName);
     if (!clip)
         throw std::invalid_argument("clip library '" + library.Name() + "' has no clip '" + std::string(clipName) + "'");
@@ -59,12 +83,20 @@
         case Platform::PartShape::Sphere: shape = &sphere; break;
         case Platform::PartShape::None: break;
         }
-        // A joint with shape None adds no geometry. The entries point at the three local meshes
-        // above, which must live until Combine has run.
-        if (shape) parts.push_back({shape, matrices.PartWorld()[joint]});
+        // A joint with shape None or an omitted one adds no geometry. The entries point at the
+        // three local meshes above, which must live until Combine has run.
+        if (shape && !omitted[joint]) parts.push_back({shape, matrices.PartWorld()[joint]});
     }
-    _mesh = std::make_shared<Platform::Mesh>(
+    return std::make_shared<Platform::Mesh>(
         Platform::Mesh::Combine(parts, rig.Name() + " " + std::string(clipName) + " x" + std::to_string(segments)));
+}
+
+} // namespace
+
+// BakeFigure throws before _mesh is assigned, so bad segments or an unknown clip leave an earlier
+// mesh in place.
+void StaticFigureMesh::Build(const Platform::ClipLibrary& library, std::string_view clipName, float time, int segments) {
+    _mesh = BakeFigure(library, clipName, time, segments, std::vector<bool>(library.GetRig().JointCount(), false));
 }
 
 void StaticFigureMesh::Awake() {
@@ -83,14 +115,18 @@
     fields.Read("clip", clip);
     fields.ReadOptional("time", time);
     fields.Read("segments", segments);
+    std::vector<std::string> omit;
+    fields.ReadOptional("omit", omit);
     const std::shared_ptr<const Platform::ClipLibrary> library = assets.FindClips(libraryName);
     // The library is dereferenced below, so this relies on Fail not returning.
     if (!library) fields.Fail("clips", "no clip library '" + libraryName + "' in the animation assets");
+    // Resolved outside the try, which only tells clip and segments apart.
+    const std::vector<bool> omitted = OmittedJoints(library->GetRig(), omit, fields);
     try {
-        figure.Build(*library, clip, time, segments);
+        figure._mesh = BakeFigure(*library, clip, time, segments, omitted);
     } catch (const std::invalid_argument& fault) {
-        // Build throws the same type for both faults, so the clip is looked up again to pick the
-        // field to blame: when it is found, segments is named.
+        // BakeFigure throws the same type for both faults, so the clip is looked up again to pick
+        // the field to blame: when it is found, segments is named.
         fields.Fail(clip.empty() || library->Find(clip) ? "segments" : "clip", fault.what());
     }
 }
